Several sound and web link tests pass even when the behaviour they name is broken. Some check that an effect is absent without first showing it was there, or that the engine can load one at all. The preload test would accept a manager that asks for a duration once and never again for another file. The looping long effect is only ever seen with a rejected path. The link test opens an address that needs no completing. These tests should fail when preloading, unloading, replacing the manager or opening a link stops working. Existing checks must stay, and the player's behaviour must not change.

The weakness here is in the logic of the tests, not in the player. A check that something is missing only carries information if the same steps are known to be able to make it present. Several of these tests end with an `EXPECT_FALSE` or an empty registry and never establish that second half, so they also pass when the operation under test does nothing.

The clearest case is the test that destroys the manager. It preloads `tap`, calls `SoundManager::destroyManager()` and expects `getEffectRegistry()` to be empty. Suppose `preloadSoundEffect` registers nothing and `destroyManager` does nothing. The registry is empty before the destroy and empty after it, and the test passes. With the new lines, `isEffectRegistered(tap)` is expected to be true before the destroy, so that run fails at once.

The registry is also not the only thing the manager remembers. It holds the path of the current background music, which the page sets through `setCurrentBackgroundMusic`. An implementation that cleared the effects but kept the old object would satisfy the present check. Setting the music path to `tap` first and expecting an empty string afterwards tells a fresh object from a wiped one. A further preload should then raise the count of `getSoundFileDuration` from 1 to 2, because a fresh manager has no stored duration to reuse.

The unload test has the same shape. After the preload it goes straight to `unloadAllSoundEffects` and then expects `isEffectLoaded(tap)` to be false. If the preload had registered the file but never loaded it into the engine, that last expectation would hold for the wrong reason. I state both facts before the unload: `tap` is registered and `tap` is loaded. The falses that follow then describe a change of state.

That test also says the host is told only when there was something to unload, but it tries the silent case only on a manager that has never held an effect. An implementation that remembers having once registered something would pass. Calling unload again after the registry has been emptied covers this. The count of `unloadAllLongSoundEffects` goes 0, 1 and then stays at 1, and the manager's documentation promises that nothing at all happens for an empty registry.

With a single registered effect, an unload that releases only the first entry looks the same as one that releases them all. A short separate test preloads `tap` and a second file, sees both in the engine, unloads, and expects both to be gone. I keep it apart from the count of host calls because it concerns the engine, and a failure is easier to read when the two questions are not mixed.

The long effect test expects the engine not to hold `tap` when the host answers that it is long. An engine that fails to load anything gives the same result. The control is a second file with `isLongSoundEffect` set back to false and a duration of 0.1, the ordinary short answers. It must be loaded, while `tap` must still not be. I use a second path and do not preload `tap` again, because `tap` is already registered by then and a repeated preload would bring in the question of what happens to a known path.

For a file of unknown duration the present test expects a count of 1 only at the very end, after both the preload of `tap` and the preload of a null path. The comment says the count is still one from the first preload, but nothing reads it at that point. If the first preload asked nothing and the null path asked once, the total would also be 1. Reading the count between the two calls makes the comment true. After that the host's duration becomes 0.1 and the same path is preloaded again. It should now be registered and loaded, with the count at 2, which shows that the earlier refusal came from the duration of 0 and left no lasting mark on the path.

The test that preloads twice has a quieter hole. A count of 1 after two preloads of `tap` fits a duration kept per path, but it also fits a manager that asks the host only once in its life. A different file with a duration of 0.2 separates the two. The count must become 2, the new file must report 0.2, and `tap` must still report 0.1. A single shared duration would fail on one of those values.

In the test on empty paths, the comment speaks of the zeros above, in the plural, yet only `playLongSoundEffect` is followed by a real path. For `playLongSoundEffectLoop` the zero could come from a method that never forwards anything. One call with `tap` and an expected count of 1 for the loop gives that zero the same backing. The comment needs to say that both counts rise, so I reword it along with the check.

The link test constructs a `LumekoLinkWeb` with `https://example.org/book` and expects exactly that text as the argument of `openURL`. This address already starts with a scheme and has no spaces, so a constructor that passes its raw text through gives the same result as one that completes the address. A second link built from ` example.org/book` with a trailing line feed should reach the host as `http://example.org/book`, since the class documents that form as what the host is given. The raw text would fail there. I also count the calls, 1 after the first link and 2 after the second, so that a link opened twice is noticed.

One detail there needs care. `host.last` returns a pointer to an entry in the recorder's vector of calls, and constructing the second link appends to that vector, so the first pointer may dangle afterwards. I finish with `opened` before the second link is made, and fetch a new pointer for the second check with its own null assertion.

The second sound file is needed in three tests, so a small helper in the fixture is better than repeating the path and the write. It builds the path from the resource directory, which the fixture sets to the scratch folder and `FileUtils` keeps with a trailing slash. Calling `scratchFolder` again would be wrong, because it hands out a fresh empty folder and `tap` would probably disappear. A failed write is reported by `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value.

I considered checking the recorder's complete list of call names in each test instead. That would be stricter, but it would also fix the order and number of incidental queries, such as how often the host is asked whether a file is long, which nothing here promises. Controls next to the existing checks say what each test means and leave that freedom alone. The present expectations all remain, and the new ones rest on the documented behaviour of the manager and the link.

@@ -38,6 +38,13 @@
     // Asks for the singleton at each use instead of keeping a pointer, so a test that destroys the
     // manager goes on with the new one and not with a dangling pointer.
     SoundManager* sound() { return SoundManager::sharedManager(); }
+    // Writes a second sound file beside tap and returns its path. It serves as the control: what
+    // is said not to happen to tap is seen to happen, or to happen separately, to this one.
+    std::string anotherEffect() {
+        const std::string path = FileUtils::getInstance()->getResourceDirectory() + "click.wav";
+        EXPECT_TRUE(writeWav(path));
+        return path;
+    }
     std::string tap;
 };
 } // namespace
@@ -49,6 +56,14 @@
     EXPECT_EQ(host.count("getSoundFileDuration"), 1);
     EXPECT_FLOAT_EQ(sound()->registeredDuration(tap), 0.1f);
     EXPECT_TRUE(AudioEngine::getInstance()->isEffectLoaded(tap));
+    // The duration is kept for each path: another file is asked for on its own, and its answer
+    // leaves the first one as it was.
+    const std::string click = anotherEffect();
+    host.answers.soundFileDuration = 0.2f;
+    sound()->preloadSoundEffect(click.c_str());
+    EXPECT_EQ(host.count("getSoundFileDuration"), 2);
+    EXPECT_FLOAT_EQ(sound()->registeredDuration(click), 0.2f);
+    EXPECT_FLOAT_EQ(sound()->registeredDuration(tap), 0.1f);
 }
 
 TEST_F(SoundManagerTest, LongEffectIsRegisteredButLeftToTheHost) {
@@ -60,6 +75,14 @@
     EXPECT_TRUE(sound()->isEffectRegistered(tap));
     EXPECT_FLOAT_EQ(sound()->registeredDuration(tap), 7.5f);
     EXPECT_FALSE(AudioEngine::getInstance()->isEffectLoaded(tap));
+    // A file the host calls short is loaded by the same call, so the check above is about the
+    // host's answer and not about an engine that loads nothing.
+    const std::string click = anotherEffect();
+    host.answers.isLongSoundEffect = false;
+    host.answers.soundFileDuration = 0.1f;
+    sound()->preloadSoundEffect(click.c_str());
+    EXPECT_TRUE(AudioEngine::getInstance()->isEffectLoaded(click));
+    EXPECT_FALSE(AudioEngine::getInstance()->isEffectLoaded(tap));
 }
 
 TEST_F(SoundManagerTest, AFileOfUnknownDurationIsNeitherPreloadedNorRegistered) {
@@ -67,10 +90,18 @@
     sound()->preloadSoundEffect(tap.c_str());
     EXPECT_FALSE(sound()->isEffectRegistered(tap));
     EXPECT_FALSE(AudioEngine::getInstance()->isEffectLoaded(tap));
+    EXPECT_EQ(host.count("getSoundFileDuration"), 1);
     sound()->preloadSoundEffect(nullptr);
     // The count is still one from the first preload, so the null path was turned away before the
     // host was asked.
     EXPECT_EQ(host.count("getSoundFileDuration"), 1);
+    // Once the host knows the duration the same path is accepted: the refusal came from the
+    // answer of 0 and left nothing behind.
+    host.answers.soundFileDuration = 0.1f;
+    sound()->preloadSoundEffect(tap.c_str());
+    EXPECT_EQ(host.count("getSoundFileDuration"), 2);
+    EXPECT_TRUE(sound()->isEffectRegistered(tap));
+    EXPECT_TRUE(AudioEngine::getInstance()->isEffectLoaded(tap));
 }
 
 TEST_F(SoundManagerTest, UnloadingEmptiesTheRegistryAndTellsTheHostOnlyWhenThereWasSomething) {
@@ -79,10 +110,30 @@
     sound()->unloadAllSoundEffects();
     EXPECT_EQ(host.count("unloadAllLongSoundEffects"), 0);
     sound()->preloadSoundEffect(tap.c_str());
+    // The effect must be there first, or finding it gone below would prove nothing.
+    EXPECT_TRUE(sound()->isEffectRegistered(tap));
+    EXPECT_TRUE(AudioEngine::getInstance()->isEffectLoaded(tap));
     sound()->unloadAllSoundEffects();
     EXPECT_EQ(host.count("unloadAllLongSoundEffects"), 1);
     EXPECT_TRUE(sound()->getEffectRegistry().empty());
     EXPECT_FALSE(AudioEngine::getInstance()->isEffectLoaded(tap));
+    // The registry is empty again, so a second unload is as silent as the one at the start.
+    sound()->unloadAllSoundEffects();
+    EXPECT_EQ(host.count("unloadAllLongSoundEffects"), 1);
+}
+
+TEST_F(SoundManagerTest, UnloadingReachesEveryRegisteredEffect) {
+    // Two effects, because with one an unload that stops after the first entry looks complete.
+    const std::string click = anotherEffect();
+    sound()->preloadSoundEffect(tap.c_str());
+    sound()->preloadSoundEffect(click.c_str());
+    EXPECT_TRUE(AudioEngine::getInstance()->isEffectLoaded(tap));
+    EXPECT_TRUE(AudioEngine::getInstance()->isEffectLoaded(click));
+    sound()->unloadAllSoundEffects();
+    EXPECT_FALSE(sound()->isEffectRegistered(tap));
+    EXPECT_FALSE(sound()->isEffectRegistered(click));
+    EXPECT_FALSE(AudioEngine::getInstance()->isEffectLoaded(tap));
+    EXPECT_FALSE(AudioEngine::getInstance()->isEffectLoaded(click));
 }
 
 TEST_F(SoundManagerTest, EmptyPathsNeverReachTheEngineOrTheHost) {
@@ -95,10 +146,12 @@
     sound()->playBackgroundMusic("", true);
     EXPECT_EQ(host.count("playLongSoundEffect"), 0);
     EXPECT_EQ(host.count("playLongSoundEffectLoop"), 0);
-    // A real path raises the count from 0 to 1, which shows that the zeros above come from the
-    // rejected paths and not from a host that records nothing.
+    // A real path raises each count from 0 to 1, which shows that the zeros above come from the
+    // rejected paths and not from a call that is never passed on or a host that records nothing.
     EXPECT_EQ(sound()->playLongSoundEffect(nullptr, tap.c_str()), 1);
     EXPECT_EQ(host.count("playLongSoundEffect"), 1);
+    sound()->playLongSoundEffectLoop(tap.c_str());
+    EXPECT_EQ(host.count("playLongSoundEffectLoop"), 1);
 }
 
 TEST_F(SoundManagerTest, PauseAndResumeReachTheHostsLongEffects) {
@@ -110,8 +163,17 @@
 
 TEST_F(SoundManagerTest, DestroyingTheManagerGivesAFreshOneNextTime) {
     sound()->preloadSoundEffect(tap.c_str());
+    sound()->setCurrentBackgroundMusic(tap);
+    // The old manager must hold something, or an empty one afterwards could still be the old one.
+    EXPECT_TRUE(sound()->isEffectRegistered(tap));
+    EXPECT_EQ(host.count("getSoundFileDuration"), 1);
     SoundManager::destroyManager();
     EXPECT_TRUE(sound()->getEffectRegistry().empty());
+    EXPECT_TRUE(sound()->getCurrentBackgroundMusic().empty());
+    // The new manager knows no duration yet, so it asks the host again and registers the effect.
+    sound()->preloadSoundEffect(tap.c_str());
+    EXPECT_EQ(host.count("getSoundFileDuration"), 2);
+    EXPECT_TRUE(sound()->isEffectRegistered(tap));
 }
 
 // --- web links ------------------------------------------------------------------------------------
@@ -140,6 +202,15 @@
     const RecordingHostBackend::Call* opened = host.last("openURL");
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->args[0], "https://example.org/book");
+    EXPECT_EQ(host.count("openURL"), 1);
+    // The address above needs no completing, so it would look right even if the raw text were
+    // passed on. This one has to arrive cleaned and with its scheme. The record is looked up anew
+    // because a further call may move the recorded ones.
+    RefPtr<LumekoLinkWeb> bareLink = makeRef<LumekoLinkWeb>(" example.org/book\n");
+    EXPECT_EQ(host.count("openURL"), 2);
+    const RecordingHostBackend::Call* completed = host.last("openURL");
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->args[0], "http://example.org/book");
 }
 
 // --- video, blow listener, exit --------------------------------------------------------------------
